The evaluation summary gives only the share read right without and with the context model, so a model that corrects some readings and spoils as many others looks like one that changes nothing. Each summary row should also count the items the model fixes and those it breaks.

`Tally` keeps three totals: the items, those right without the model (`base`) and those right with it (`model`). The summary turns the last two into percentages. `add` receives both verdicts for the same item but sums them independently, so the pairing between them is lost. The difference between the two percentages is therefore a net effect, and it cannot tell a model that rarely changes a verdict from one that corrects many readings and spoils nearly as many.

Take four items whose verdicts without and with the model are wrong/right, right/wrong, right/right and wrong/wrong. Today the row shows 4 items, 50.00% and 50.00%, exactly what it would show if the model had changed nothing. With the two new counts the same row ends in 1 fixed and 1 broken. If the second item were right/right instead, the row would read 50.00% and 75.00%, with 1 fixed and 0 broken.

The dump could probably yield these counts through a separate script, but `add` already has both booleans in hand, so counting there is simpler and covers every tally at once. I print plain counts instead of percentages, because they may be small and they say directly how many items are worth reading. The row format is currently repeated in four `printf` calls, so I put it in one `row` lambda rather than extend each copy. The source rows pass `"from " + name`; the prefix takes five characters and the old name field eleven, so the sixteen-character field keeps their alignment.

The existing columns keep their order and format, and the new ones come last, although anything that expects a row to end after the model percentage will notice them. The opening comment describes the output, so it should mention the counts too. A test should pin down the four verdict pairs, and also that `fixed - broken` equals `model - base` for any tally. An empty tally still prints zeros, since `pct` already handles a count of 0.

@@ -9,7 +9,8 @@
 //
 // Prints the share of labelled characters read right by the program with and
 // without the context model, by where the reading came from, and on the
-// characters of level 1 of the 通用规范汉字表. --dump writes one line per item
+// characters of level 1 of the 通用规范汉字表; each row also counts the items the
+// context model fixes and those it breaks. --dump writes one line per item
 // for reading the errors: the model's own choice, its probability and that of
 // the program's reading, the default reading, the model's probability of each
 // of the character's readings, then text, character, position, gold, the
@@ -45,10 +46,13 @@
 
 struct Tally {
     int n = 0, base = 0, model = 0;
+    int fixed = 0, broken = 0;  // right only with the model, right only without it
     void add(bool b, bool m) {
         ++n;
         base += b;
         model += m;
+        fixed += !b && m;
+        broken += b && !m;
     }
 };
 
@@ -150,12 +154,14 @@
     }
     auto pct = [](int k, int n) { return n ? 100.0 * k / n : 0.0; };
     std::printf("%s: %d items (%d skipped)\n", argv[2], all.n, skipped);
-    std::printf("  %-16s %6s %9s %9s\n", "", "items", "no model", "model");
-    std::printf("  %-16s %6d %8.2f%% %8.2f%%\n", "all", all.n, pct(all.base, all.n), pct(all.model, all.n));
-    std::printf("  %-16s %6d %8.2f%% %8.2f%%\n", "level 1", l1.n, pct(l1.base, l1.n), pct(l1.model, l1.n));
-    std::printf("  %-16s %6d %8.2f%% %8.2f%%\n", "light = citation", lightAsCitation.n,
-                pct(lightAsCitation.base, lightAsCitation.n), pct(lightAsCitation.model, lightAsCitation.n));
-    for (const auto& [name, t] : bySource)
-        std::printf("  from %-11s %6d %8.2f%% %8.2f%%\n", name.c_str(), t.n, pct(t.base, t.n), pct(t.model, t.n));
+    auto row = [&](const std::string& name, const Tally& t) {
+        std::printf("  %-16s %6d %8.2f%% %8.2f%% %7d %7d\n", name.c_str(), t.n, pct(t.base, t.n),
+                    pct(t.model, t.n), t.fixed, t.broken);
+    };
+    std::printf("  %-16s %6s %9s %9s %7s %7s\n", "", "items", "no model", "model", "fixed", "broken");
+    row("all", all);
+    row("level 1", l1);
+    row("light = citation", lightAsCitation);
+    for (const auto& [name, t] : bySource) row("from " + name, t);
     return 0;
 }
